The PPM reader skips the maximum value line and treats the pixel data as bytes that run from 0 to 255. A file with a maximum of 15 therefore loads almost black, and one with a maximum of 65535, which stores two bytes per sample, loads as garbage. Samples should be scaled so that the file's own maximum becomes 255, with anything above it also 255, and two-byte samples should be read correctly. A two-byte file with too little pixel data should be refused as short. Files with a maximum of 255, or with no usable maximum, must load as they do now.

The reader fetches the maximum value line with `std::fgets` and discards the result, so nothing after that point knows what range the samples have. The pixel data then goes straight into `image->pixels` with one `std::fread` of `image->totalBytes` bytes. That is right only when the maximum is 255. The format allows any maximum from 1 to 65535, and above 255 each sample takes two bytes with the high byte first.

A small maximum gives a wrong picture without any error. With a maximum of 15, a full-brightness sample is stored as the byte 15, which an `RGB24` image shows as nearly black. Scaling to the nearest value turns 15 into 255 and 7 into (7 * 255 + 7) / 15, which is 119.

A large maximum is worse, because the layout is wrong as well as the brightness. Take a picture of 2 x 1 pixels with a maximum of 65535, which has 12 bytes of pixel data. Today the first 6 bytes fill the image, so the two halves of each sample in the first pixel become separate colour values and the second pixel is never read. A red sample of 32768, stored as the bytes 128 and 0, ends up as red 128 and green 0. After the change those two bytes give the single red value 128, and all 12 bytes are used.

The check against the remaining file size needs the same knowledge. It divides the remaining bytes by 3 and by the width, which assumes one byte per sample. If the 2 x 1 picture above had only 6 bytes of data, that check would pass today, since 6 / 3 / 2 is 1. With 6 bytes per pixel the result is 0, which is below the height, so the file is refused with `kImageShortFile` before anything is allocated. The `storable` condition keeps its factor of 3, because it concerns the size of the picture in memory, and that remains one byte per colour.

I considered storing two-byte files as `RGB48`, which `ImageBuffer` offers. But this reader is declared to deliver RGB and it allocates `RGB24`, so a different format could surprise code that expects three bytes per pixel. Reducing to 8 bits keeps the result the same kind of image for every file, at the cost of precision that a texture probably does not need.

The maximum value line needs care where it is unusable. Today its content does not matter at all, so a file with a damaged line still loads, and I do not want this feature to start refusing such files. A line without a number from 1 to 65535 therefore counts as 255. There is also a trap when `std::fgets` fails at the end of the file: `line` may still hold the size line, and parsing it would take the width for the maximum. So I parse only after a successful read, and a file that stops after its size line still goes on to the size check and is reported as short.

A sample may also exceed the declared maximum in a malformed file. Without a limit, a byte of 200 under a maximum of 100 would scale to 510 and wrap when stored in an `unsigned char`. Limiting the sample to the maximum first makes it 255, which is the sensible reading. The largest product, 65535 * 255, fits comfortably in an `int`.

For the reading itself, one helper handles both sample sizes. Up to 255 it reads directly into the pixel buffer as now and rescales in place, skipping that pass when the maximum is exactly 255, so ordinary files take the same single read. Above 255 it goes through a fixed 8192-byte buffer, which avoids a second allocation twice the size of the picture. It returns false on a short read, so the existing branch that reports the problem, frees the pixels and returns `kImageShortFile` still serves both cases.

Tests should pin down a maximum of 255 giving the bytes unchanged, a maximum of 15 giving 119 for 7 and 255 for 15, and a sample above the maximum giving 255. For two-byte files, a maximum of 65535 should give 128 for 32768, a maximum of 256 should already take two bytes per sample, and a file with half its data should return `kImageShortFile`. A picture with more than 4096 two-byte samples would exercise the step from one buffer to the next. A maximum value line without a number should load as it does for 255.

@@ -1,8 +1,11 @@
 // Binary PPM files ("P6"): a size line after optional comments, a maximum value
-// line, then red, green, blue bytes row by row from the top.
+// line, then red, green, blue samples row by row from the top: one byte each, or
+// two (high byte first) when the maximum value is above 255. The image gets them
+// scaled to 0-255.
 #include "media/ImageBuffer.h"
 #include "media/ImageReaders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,33 @@
     if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     value = int(v);
     p = end;
+    return true;
+}
+
+// A sample of 0 to maxValue as 0 to 255, rounded; one above maxValue is 255.
+unsigned char ScaleSample(int sample, int maxValue) {
+    return static_cast<unsigned char>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Reads count samples of 0 to maxValue and stores them as 0 to 255; false when
+// the file ends before the last one.
+bool ReadSamples(FILE* file, unsigned char* out, size_t count, int maxValue) {
+    if (maxValue <= 255) {
+        if (std::fread(out, 1, count, file) != count) return false;
+        if (maxValue == 255) return true;
+        for (size_t i = 0; i < count; ++i) out[i] = ScaleSample(out[i], maxValue);
+        return true;
+    }
+    unsigned char pairs[8192];  // two bytes a sample, the high byte first
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof pairs / 2);
+        if (std::fread(pairs, 2, n, file) != n) return false;
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = ScaleSample(pairs[2 * i] * 256 + pairs[2 * i + 1], maxValue);
+        }
+        out += n;
+        count -= n;
+    }
     return true;
 }
 
@@ -48,7 +78,13 @@
         ReportImageProblem(path, "bad picture size");
         return kImageBadFile;
     }
-    (void)std::fgets(line, sizeof line, file);  // the maximum value
+    // The maximum value; a line without one from 1 to 65535 counts as 255.
+    int maxValue = 255;
+    if (std::fgets(line, sizeof line, file)) {
+        p = line;
+        if (!ParseInt(p, maxValue) || maxValue < 1 || maxValue > 65535) maxValue = 255;
+    }
+    const uint64_t filePixelBytes = maxValue > 255 ? 6 : 3;
 
     // A picture larger than the rest of the file is short before anything is allocated.
     const long at = std::ftell(file);
@@ -56,7 +92,7 @@
     if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
     const bool storable = uint64_t(width) * uint64_t(height) * 3 <= uint64_t(INT32_MAX);
     if (at < 0 || end < 0 || std::fseek(file, at, SEEK_SET) != 0 ||
-        (storable && uint64_t(end - at) / 3 / uint64_t(width) < uint64_t(height))) {
+        (storable && uint64_t(end - at) / filePixelBytes / uint64_t(width) < uint64_t(height))) {
         ReportImageProblem(path, "file ends in the pixel data");
         return kImageShortFile;
     }
@@ -65,7 +101,7 @@
         image->FreePixels();
         return rc;
     }
-    if (std::fread(image->pixels, 1, size_t(image->totalBytes), file) != size_t(image->totalBytes)) {
+    if (!ReadSamples(file, image->pixels, size_t(image->totalBytes), maxValue)) {
         ReportImageProblem(path, "file ends in the pixel data");
         image->FreePixels();
         return kImageShortFile;
